When unsaved changes are rescued and every numbered name at a place is already taken, the new rescue overwrites the last of the earlier ones, "….unsaved999", although that file may hold the only copy of other changes. An earlier rescue must survive. A place with no free name should be passed over for the next one, and if no place has a free name, the rescue should count as failed.

RescueUnsavedBytes promises in its own comment never to replace an earlier rescue, but the loop that picks the name keeps that promise only while a free name exists. The loop condition is FileExists(target) && i < 1000, so the loop ends for two quite different reasons: target is free, or the numbers have run out. Nothing after the loop tells the two apart, and SaveFileAtomic(target, bytes) runs in both cases. SaveFileAtomic renames its temporary file over the path it is given, so an existing file there is replaced.

Take place as "a.txt.unsaved", with that file and "a.txt.unsaved2" to "a.txt.unsaved999" all present. In the last pass i is 999 and target becomes "a.txt.unsaved999". Then i is 1000, the bound stops the loop, and the present code writes over "a.txt.unsaved999". The next rescue of the same file does the same again, so each one destroys its predecessor. With the new code no name comes back for that place, and the loop over places goes on to the next one. If only "a.txt.unsaved" exists, both versions choose "a.txt.unsaved2", and if nothing exists, both choose "a.txt.unsaved".

I move the search into a small function, FreeRescueName, which returns a name as soon as it finds a free one and an empty string when all are taken. KeepAside already reports failure with an empty string, so this convention is familiar here. A second FileExists(target) after the loop would also close the hole, but it would ask the disk again for something the search has just found out, and the loop would still have two meanings for its end. Raising the limit would only postpone the overwrite, and removing it would leave the search with no bound in a crowded directory. I therefore keep 999 as the last number and give it a name.

Passing over a full place fits the way the places are already used, since they are alternatives tried in order. The visible consequence is that such a rescue can land in a different directory from before. When every place is full, the function should end the way it does when no place accepts the bytes, which is probably the failure message and false. That is a worse answer for this one set of changes, but it is an honest one, whereas today the user is told of success while older changes vanish. The document classes call this function as a last resort when they close, so earlier rescues may well be the only copies left.

A test should create all 999 names beside a file, point HOME at an empty directory and run a rescue. It should then check that "a.txt.unsaved999" still has its old content and that the new bytes are in "a.txt.unsaved" under HOME. A second case should leave only "a.txt.unsaved999" free and expect it to be used, because that pins the upper bound exactly. FileExists is true only for regular files, and I leave that check as it is, so a directory bearing a rescue name is treated as before.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The last number appended to a rescue file's name before its place counts as full.
+constexpr int kLastRescueNumber = 999;
+
+// The first name at place that no file has yet: place itself, or place with a number appended
+// directly, e.g. "a.txt.unsaved" is taken, so "a.txt.unsaved2", then "a.txt.unsaved3". Empty when
+// every name up to kLastRescueNumber is taken.
+std::string FreeRescueName(const std::string& place) {
+    if (!FileExists(place)) return place;
+    for (int i = 2; i <= kLastRescueNumber; ++i) {
+        std::string numbered = place + std::to_string(i);
+        if (!FileExists(numbered)) return numbered;
+    }
+    return {};
+}
+
+} // namespace
 
 bool RescueUnsavedBytes(IUiServices& ui, const std::string& path, std::string_view bytes) {
     // Without a path, the rescue file takes a fixed name. With one, it takes the file's name plus
@@ -26,12 +45,10 @@
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (!ec) places.push_back((tmp / name).string());
     for (const std::string& place : places) {
-        // Never replace an earlier rescue: it may hold changes of its own.
-        std::string target = place;
-        // Numbers are appended directly, e.g. "a.txt.unsaved" is taken, so "a.txt.unsaved2", then
-        // "a.txt.unsaved3", up to 999.
-        for (int i = 2; FileExists(target) && i < 1000; ++i)
-            target = place + std::to_string(i);
+        // Never replace an earlier rescue: it may hold changes of its own. A place where every
+        // name is taken is passed over, like one that cannot be written.
+        const std::string target = FreeRescueName(place);
+        if (target.empty()) continue;
         try {
             SaveFileAtomic(target, bytes);
         } catch (const std::exception&) {
